The look-up tests barely pin down what SyncDb does with a key that finds nothing. In the missing-key test, several checks that found is false would pass even if the call never wrote found, because it is already false from the call before. The look-up by database id does not check found at all. Please make those checks meaningful. Also cover the single-column look-ups, on both sides, for an unknown side id and an empty one, and the corresponding-id look-up for a row known on one side only. Callers decide from found whether to trust an output.

The contract in syncdb.h is that a look-up returns true with found false when the key matches nothing, and that the other outputs are then written only when the row is there, apart from a few documented exceptions. The missing-key test is meant to hold SyncDb to this, but it shares one found variable between consecutive calls. That makes part of it weaker than it looks.

The check just before the dbId call asserts that found is false, so found is false when dbId starts. Suppose dbId returned true, set dbNodeId to 0 and forgot to write found. The present lines would see false and 0 and would pass. If found is set to true first, the same faulty dbId leaves true behind and EXPECT_FALSE(found) fails. The correspondingNodeId call with "nope" and the size call have the same weakness, since nothing sets found back to true before them.

The id call with database id 4242 goes further: its comment says that only the output is checked. The header makes no exception for id, so I expect found to be false there too. I give it the same reset and an EXPECT_FALSE, and I reword the comment, which would otherwise be wrong. The output checks stay as they are: 0 for dbNodeId and "untouched" for id.

The header also documents a case that the checks around correspondingNodeId in IdsAcrossSides leave out. When the row exists but has no id on the other side, the call reports not found and empties its output. This differs from an unknown key, where the output keeps its value, so it is easy to break by treating both cases alike. I insert a file with local id "lonly" and no remote id, using makeDbNode from the fixture. At that point id holds "lfull" from the previous look-up. After asking for the counterpart of "lonly", found must be false and id must be empty, so a call that left "lfull" in place would be caught.

The single-column look-ups need a test of their own. The end of SingleColumns covers a NULL column, where the row exists and the optional is cleared: the held 5 disappears for "rc". A missing row must do the opposite and keep the held value. With the new test, a lastModified call for "nope" starts with time at 5 and must end with found false and time still 5. Putting the two tests next to each other makes that distinction easy to see.

I run the new test over both sides and over two keys, "nope" and the empty id. The header states that an empty side id finds no row in any look-up. This deserves a check because DbNode can hold an empty id as a present value, stored as empty text rather than NULL, and a plain comparison in SQL could then match such a row. I do not insert such a row, because whether the table accepts it still has to be checked. The test only asserts that the empty id is answered as a miss.

Writing out the reset, the call and the two assertions for six look-ups would be long, and it would invite the same forgotten reset again. Instead, a small lambda, misses, starts each call with found at true and gives true only when the call succeeds and found ends up false. The outputs are compared once after the loops, so a value changed by any of the calls shows up there. SCOPED_TRACE names the side and the key when one of the calls inside the loops fails. The starting values are ones that an accidental default would not reproduce: "held", 5, -1 and NodeType::Directory.

I considered giving each call in the missing-key test its own found variable. Resetting the shared one is the smaller step, and the test already does it before the look-up with DbNodeId(4242). Only the tests change, and their expectations follow from the documented contract. I also extend the opening comment to say that an empty side id counts as a key that matches nothing.

@@ -2,8 +2,9 @@
  * Checks SyncDb's single-row look-ups on the small tree plus one file whose every column holds a
  * value, with different local and remote names and modification times. A look-up returns false
  * only when it refuses the request. A key that matches nothing gives true with found false, and
- * most calls then leave their output as it was. Every look-up that takes a side refuses the
- * unknown side, and the revision counter shows that none of those calls writes.
+ * most calls then leave their output as it was. An empty side id is always such a key. Every
+ * look-up that takes a side refuses the unknown side, and the revision counter shows that none of
+ * those calls writes.
  */
 #include "syncdbfixture.h"
 
@@ -70,19 +71,23 @@
 
     // dbId is the exception: on a miss it sets its output to 0 instead of keeping 77.
     DbNodeId dbNodeId = 77;
+    found = true;
     ASSERT_TRUE(_syncDb->dbId(ReplicaSide::Remote, "lfull", dbNodeId, found));
     EXPECT_FALSE(found);
     EXPECT_EQ(dbNodeId, 0);
 
     NodeId id = "untouched";
-    // Only the output is checked here; it must keep "untouched" when the database id matches no
-    // row.
+    // The output must keep "untouched" when the database id or the side id matches no row.
+    found = true;
     ASSERT_TRUE(_syncDb->id(ReplicaSide::Local, DbNodeId(4242), id, found));
+    EXPECT_FALSE(found);
     EXPECT_EQ(id, "untouched");
+    found = true;
     ASSERT_TRUE(_syncDb->correspondingNodeId(ReplicaSide::Local, "nope", id, found));
     EXPECT_FALSE(found);
     EXPECT_EQ(id, "untouched");
 
+    found = true;
     // size must not write its output on a miss, so the sentinel -1 survives.
     int64_t size = -1;
     ASSERT_TRUE(_syncDb->size(ReplicaSide::Local, "nope", size, found));
@@ -110,6 +115,13 @@
     EXPECT_EQ(id, "rfull");
     ASSERT_TRUE(_syncDb->correspondingNodeId(ReplicaSide::Remote, "rfull", id, found));
     EXPECT_EQ(id, "lfull");
+    // A row without an id on the other side counts as not found, and the output is emptied instead
+    // of keeping "lfull".
+    insert(makeDbNode(_tree.d, "local-only.txt", "local-only.txt", NodeId("lonly"), std::nullopt));
+    found = true;
+    ASSERT_TRUE(_syncDb->correspondingNodeId(ReplicaSide::Local, "lonly", id, found));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(id, "");
     // The unknown side is refused here as well, with false.
     EXPECT_FALSE(_syncDb->correspondingNodeId(ReplicaSide::Unknown, "rfull", id, found));
 }
@@ -233,6 +245,37 @@
     EXPECT_FALSE(time.has_value());
 }
 
+// Unlike a NULL column, a missing row leaves the held values alone. The empty side id finds no row
+// either.
+TEST_F(SyncDbLookupTest, SingleColumnsOfMissingKeys) {
+    std::optional<std::string> checksum = "held";
+    std::optional<SyncTime> time = 5;
+    SyncName name = "held";
+    int64_t size = -1;
+    NodeType type = NodeType::Directory;
+    // True when the call succeeds and turns found from true to false.
+    const auto misses = [](const std::function<bool(bool &found)> &call) {
+        bool found = true;
+        return call(found) && !found;
+    };
+    for (const ReplicaSide side : {ReplicaSide::Local, ReplicaSide::Remote}) {
+        for (const NodeId &id : {NodeId("nope"), NodeId()}) {
+            SCOPED_TRACE(toString(side) + " '" + id + "'");
+            EXPECT_TRUE(misses([&](bool &f) { return _syncDb->checksum(side, id, checksum, f); }));
+            EXPECT_TRUE(misses([&](bool &f) { return _syncDb->created(side, id, time, f); }));
+            EXPECT_TRUE(misses([&](bool &f) { return _syncDb->lastModified(side, id, time, f); }));
+            EXPECT_TRUE(misses([&](bool &f) { return _syncDb->name(side, id, name, f); }));
+            EXPECT_TRUE(misses([&](bool &f) { return _syncDb->size(side, id, size, f); }));
+            EXPECT_TRUE(misses([&](bool &f) { return _syncDb->type(side, id, type, f); }));
+        }
+    }
+    EXPECT_EQ(checksum, "held");
+    EXPECT_EQ(time, 5);
+    EXPECT_EQ(name, "held");
+    EXPECT_EQ(size, -1);
+    EXPECT_EQ(type, NodeType::Directory);
+}
+
 } // namespace
 
 } // namespace ZYN::test
